The hand-built ".dru" images in these tests always hold zeros in the 12 bytes ahead of the count and in the last 2 bytes. A reader that let those bytes disturb the entries, or a writer that passed them on to the new file, would therefore go unnoticed. Let the tests build images with other values in those bytes. Check that the counted entries still read back correctly from a full record, a short file and a bare head. Check too that a written file holds zeros wherever there is neither the count nor a counted entry.

DruBytes lays out a sample file by hand, so that the expected image does not come from the writer under test. It starts from a zero-filled array, puts the count into bytes 12 and 13, and then places the values and counts. The 12 bytes ahead of the count and the 2 bytes that close the image are never touched, and no parameter lets a test choose them. Each image it builds is therefore zero in those 14 places.

That makes the comparisons weaker than they look. If the input has zeros in the spare bytes, a writer that clears them and a writer that copies them from memory produce the same file. The reader has the same blind spot: zero bytes added to a value or a count by mistake may change nothing. The TSizeSample record does carry these bytes, as Reserved and Filler, so there is something in memory that could leak into a file.

The contract is already written down. EncodeDru promises zeros in Reserved, in Filler and in every entry above Count, and DecodeDru is documented to refuse an image only for its size. WriteDruFile probably goes through EncodeDru, and its own description says that it writes the whole 80016-byte record. I can therefore state these expectations for the file functions without asking the program for anything new.

The smallest useful step is one more parameter on DruBytes, a char named spare that defaults to zero. With the default, existing calls get the same bytes as today, because the extra assignments store zeros over zeros. I prefer this to patching bytes inside individual tests, since the offset of the closing pair depends on n and the layout should be spelled out in one place. A single value for all 14 bytes is enough, because no check needs to tell one spare byte from another.

The bare head shows the difference best. DruBytes(0, 5, {}) gives 16 bytes today: byte 12 is 0x05 and the rest are zero. With 0x5A as the spare value, bytes 0 to 11 are 0x5A, bytes 12 and 13 are still 0x05 and 0x00, and bytes 14 and 15 are 0x5A. An image is never shorter than 16 bytes, so writing its last two bytes is safe even for n = 0, and they cannot overlap the count.

For the writer, I take a sample of two entries and fill Reserved and Filler with 0x5A. I also put the value 7 and the count 7 into slot 3, the first above Count, and into slot 10000, the last of the record. These two slots catch a writer that goes one entry too far as well as one that copies the whole arrays. The expected file is DruBytes(10000, 2, ...) with the default spare value, so one comparison covers the head, the unused slots and the closing bytes.

For the reader, I use the same content in two lengths, a full record with n = 10000 and a short file with n = 4. Both store four entries but claim a Count of 3. In the short image the values take bytes 14 to 37, the counts bytes 38 to 45, and the spare pair bytes 46 and 47, right behind the last count. The three counted entries must come back exactly. Their values 0.5, 1.25 and 62.5 are exact binary fractions, so comparing them with equality is sound.

Each sample read this way is then written out again and compared with a full image of just the three counted entries. This ties both directions together: whatever the reader keeps of the spare bytes or of the fourth slot, none of it may appear in the new file. The bare head gets the same treatment. Its claimed count of 5 must become 0, and writing it must give a full record of zeros, which is DruBytes(10000, 0, {}).

I deliberately do not check what ReadDruFile leaves in Reserved and Filler. Whether the reader keeps those bytes in memory or drops them is not promised clearly enough to pin down, and it does not matter to the user as long as the entries are right and new files are clean. Checking it would tie the tests to a detail that a maintainer may want to change. Values above Count in memory stay out of these checks for the same reason.

What remains is to keep the descriptions true. The comment above DruBytes has to say which bytes the new parameter fills, and the header comment should list spare bytes among the things a test can choose. The remark about the zero-filled array still holds, because bytes that are not set afterwards do stay zero. In the loop over the two lengths, each failure message should include n, and the entry checks also the entry number, so that a failure shows at once whether the full or the short image caused it.

@@ -2,9 +2,9 @@
  * Checks how a size sample becomes text and a ".dru" file and is read back, and how one sample is
  * appended to another. DruBytes builds the expected binary image by hand, apart from the writer,
  * so WriteDruFile's output can be compared byte for byte and ReadDruFile can be fed files of
- * chosen length and Count; Put and Contents move those bytes through a QTemporaryDir. Tests that
- * switch the global decimal separator set it back to ',' since the other expectations are written
- * with commas.
+ * chosen length, Count and spare bytes (those that hold neither Count nor an entry); Put and
+ * Contents move those bytes through a QTemporaryDir. Tests that switch the global decimal separator
+ * set it back to ',' since the other expectations are written with commas.
  */
 #include "app/SampleFiles.h"
 
@@ -30,7 +30,8 @@
 };
 
 // A ".dru" image laid out by hand: the 14-byte head, n six-byte values, n counts, 2 bytes.
-QByteArray DruBytes(int n, uint16_t count, const std::vector<Entry>& entries)
+// spare fills the bytes that mean nothing to a sample: the 12 ahead of the count and the last 2.
+QByteArray DruBytes(int n, uint16_t count, const std::vector<Entry>& entries, char spare = '\0')
 {
     // Zero-filled so every byte not set below stays zero; for n = 10000 the image is 80016 bytes,
     // the size of the whole record the writer produces. entries must not outnumber n.
@@ -38,6 +39,11 @@
     // Count little-endian at bytes 12 and 13, e.g. 200 gives 0xC8 then 0x00.
     b[12] = static_cast<char>(count & 0xFF);
     b[13] = static_cast<char>(count >> 8);
+    for (int i = 0; i < 12; ++i)
+        b[i] = spare;
+    // Even the bare head of n = 0 has 16 bytes, so these two never fall on the count.
+    b[14 + 8 * n] = spare;
+    b[15 + 8 * n] = spare;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Slot i, counted from 0 while sample entries count from 1, starts at 14 + 6i.
         Real48(entries[i].value).ToBytes(reinterpret_cast<uint8_t*>(b.data()) + 14 + 6 * i);
@@ -116,6 +122,22 @@
         EXPECT_EQ(back.Values[i].value(), s.Values[i].value());
         EXPECT_EQ(back.Counts[i], s.Counts[i]);
     }
+}
+
+TEST(SampleFiles, WritingPutsZerosWhereNoEntryIs)
+{
+    QTemporaryDir dir;
+    TSizeSample s = test::MakeSample({{12.5, 4}, {3, 1}});
+    s.Reserved.fill(0x5A);
+    s.Filler.fill(0x5A);
+    // The first slot above Count 2 and the last one of the record.
+    for (int i : {3, MaxSampleEntries}) {
+        s.Values[i] = 7;
+        s.Counts[i] = 7;
+    }
+    const QString dru = dir.filePath("clean.dru");
+    WriteDruFile(dru, s);
+    EXPECT_EQ(Contents(dru), DruBytes(10000, 2, {{12.5, 4}, {3, 1}}));
 }
 
 TEST(SampleFiles, AFailedWriteKeepsTheOldFile)
@@ -167,6 +189,34 @@
     EXPECT_EQ(ReadDruFile(Put(dir, "claims.dru", DruBytes(3, 200, {{1, 1}, {2, 1}, {3, 1}}))).Count, 3);
     // The bare head: no entries.
     EXPECT_EQ(ReadDruFile(Put(dir, "head.dru", DruBytes(0, 5, {}))).Count, 0);
+}
+
+TEST(SampleFiles, SpareBytesReachNeitherTheEntriesNorANewFile)
+{
+    QTemporaryDir dir;
+    const QString again = dir.filePath("again.dru");
+    const std::vector<Entry> counted = {{0.5, 1}, {1.25, 2}, {62.5, 150}};
+    // A fourth entry is stored in the file, but its Count stops at 3.
+    std::vector<Entry> stored = counted;
+    stored.push_back({4.5, 9});
+    // A whole record, and a short file whose last two bytes follow the fourth count.
+    for (int n : {10000, 4}) {
+        const TSizeSample s = ReadDruFile(Put(dir, "spare.dru", DruBytes(n, 3, stored, '\x5A')));
+        ASSERT_EQ(s.Count, 3) << "n = " << n;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(s.Values[i].value(), counted[i - 1].value) << "n = " << n << ", entry " << i;
+            EXPECT_EQ(s.Counts[i], counted[i - 1].count) << "n = " << n << ", entry " << i;
+        }
+        // Written again, the sample is a whole record of the three entries and zeros.
+        WriteDruFile(again, s);
+        EXPECT_EQ(Contents(again), DruBytes(10000, 3, counted)) << "n = " << n;
+    }
+
+    // The bare head: its spare bytes are no entries either.
+    const TSizeSample none = ReadDruFile(Put(dir, "head.dru", DruBytes(0, 5, {}, '\x5A')));
+    EXPECT_EQ(none.Count, 0);
+    WriteDruFile(again, none);
+    EXPECT_EQ(Contents(again), DruBytes(10000, 0, {}));
 }
 
 TEST(SampleFiles, RefusesFilesThatAreNoSampleFiles)
